The fuzz target checks small output buffers in one direction of the UTF conversions: UTF-16 to UTF-8. The strict UTF-8 to UTF-16 decoder needs the same coverage, including a target that ends in the middle of a surrogate pair. In addition, the encoding check looks only at the returned positions, so a write behind the target can go unnoticed when the position is moved back afterwards. For both directions, a write just behind the target should be a finding, and so should reporting a full target while the longest possible character would still fit.

SmallTargets is where this fuzz target covers an output buffer that is too short, and it works in one direction. It encodes UTF-16 into room bytes with Utf16ToUtf8, checks the two returned positions and compares what was written with the consumed prefix. The decoding side has no counterpart. AsUtf8 gives Utf8ToUtf16 one unit per input byte, which is always enough, so the strict decoder is not made to run out of room there. That leaves kUtfTargetExhausted from Utf8ToUtf16 untested, although zqUtf.h promises the same contract for both directions.

The decoder has one case that deserves this attention. A four-byte sequence becomes a surrogate pair, so a target with a single free unit cannot take it. A faulty decoder could write the high half and stop, or write the low half behind the end. Take the bytes 41 F0 9F 98 80, which are the letter A and one character outside the Basic Multilingual Plane. Under the present lines they go into a five-unit buffer, three units are used and the boundary is not touched. Under the new lines the last byte, 0x80, is 128, and 128 % 9 gives a room of 2. The A fits, one unit is left, and the pair does not fit. The decoder must return kUtfTargetExhausted with one byte consumed and one unit written.

The existing check has a weakness of its own. It asserts that t lies between out.data() and the end of out, but it does not look at the memory behind the target. A sanitizer would normally catch such a write, but common standard libraries keep short strings inside the string object. With a room of only a few bytes, a stray byte then probably lands in the object's own spare space and raises no report. If the converter also moves t back before it returns, the position check passes as well.

An example is the single unit U+20AC, which needs the three bytes E2 82 AC, with a room of 1. Suppose a broken encoder writes all three bytes, then notices the overrun, restores t and returns kUtfTargetExhausted. Under the present lines t equals out.data(), so the position check holds and the overrun stays hidden. Under the new lines the byte at index 1 is 0x82 instead of the guard value 0xFF, and Check aborts. A correct encoder leaves the guard alone and passes.

I therefore make the buffer longer than the target and pass out.data() + room as the end. The extra kGuard elements hold a known value, and GuardIntact verifies them after the call. The alternative is an exactly sized heap allocation, which lets the address sanitizer find the overrun. That works only in a build with that sanitizer, whereas the guard makes the check independent of it. The guard covers eight elements, which is more than one character can occupy in either encoding, so it is meant for the overrun of a single character and not for arbitrary stray writes.

The guard values need some thought. The byte 0xFF occurs in no UTF-8 text, so any encoded byte that lands there changes it. UTF-16 has no unit that is equally impossible, because a decoder may legitimately produce every value as part of some text. I choose the high surrogate 0xD800, since a complete character written behind the target cannot leave only that value there. The one blind spot is a lone high half that happens to be 0xD800, and other inputs of the same shape expose that fault.

I also want to catch the opposite mistake, which is giving up too early. The header defines kUtfTargetExhausted as the next character not fitting the target. The longest character takes four bytes in UTF-8 and two units in UTF-16, so this code is wrong when that much room is left. I compare against these maximum lengths instead of computing the exact length of the next character, because that computation would repeat part of the converter in its own test. Partial writes inside the target stay allowed, since the contract speaks only about positions.

The decoding check goes into its own function, SmallWideTargets, because the buffers, the guard value and the limits differ by direction, and a template over both would be harder to read. It encodes the written units strictly and compares them with the consumed bytes. This also covers malformed input, because the position must then stand just after the last converted character. Three bytes per unit are enough for the way back, as a pair needs four bytes for its two units. In SmallTargets, out is now longer than room, so any later use of out.size() there must need it only as an upper bound. That is probably so, but it has to be checked.

The room comes from the last input byte, so the fuzzer can vary it without changing how the text begins. Its range of 0 to 8 includes the empty target, where nothing may be written at all. Empty input is skipped because it has no last byte. The comment at the top lists the invariants, so it has to say that the small-target rules hold in both directions and name the full-target rule. Seeds worth having are a pair that meets one free unit, a pair that fits exactly, and a malformed sequence right after a full target.

@@ -1,7 +1,8 @@
 // utf_fuzz.cpp: libFuzzer target for the UTF-16 <-> UTF-8 conversions of zqUtf.
 // The input is read both as UTF-8 bytes and as UTF-16LE units. Invariants: valid text
 // survives a strict round trip unchanged; any UTF-16 survives the lenient round trip;
-// the strict converters never write past a small target and stop at a character edge;
+// in both directions the strict converters never write past a small target, stop at a
+// character edge and do not call a target full that could take the longest character;
 // bytes survive widening and narrowing. Any crash or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,30 @@
     if (!ok) std::abort();
 }
 
+// Small targets are followed by kGuard elements of a known value. Short strings live
+// inside the string object, where a sanitizer may miss a write just past the target.
+constexpr std::size_t kGuard = 8;
+constexpr char kGuardByte = '\xFF';         // occurs in no UTF-8 text
+constexpr char16_t kGuardUnit = u'\xD800';  // never a whole character
+
+// True when everything in buf from index room on still holds the guard value.
+template <class Str>
+bool GuardIntact(const Str& buf, std::size_t room, typename Str::value_type guard)
+{
+    return buf.find_first_not_of(guard, room) == Str::npos;
+}
+
 // Strict UTF-16 -> UTF-8 into a target of room bytes, then decoding what was written.
 void SmallTargets(const std::u16string& u16, std::size_t room)
 {
-    std::string out(room, '\0');
+    std::string out(room + kGuard, kGuardByte);
     const char16_t* s = u16.data();
     char* t = out.data();
-    int rc = Utf16ToUtf8(&s, u16.data() + u16.size(), &t, out.data() + out.size(), kUtfStrict);
-    Check(t >= out.data() && t <= out.data() + out.size());
+    const char* end = out.data() + room;
+    int rc = Utf16ToUtf8(&s, u16.data() + u16.size(), &t, out.data() + room, kUtfStrict);
+    Check(t >= out.data() && t <= end);
+    Check(GuardIntact(out, room, kGuardByte));
+    Check(rc != kUtfTargetExhausted || end - t < 4);  // a character takes at most 4 bytes
     Check(s >= u16.data() && s <= u16.data() + u16.size());
     Check(rc != kUtfOk || s == u16.data() + u16.size());
     // What was written is whole characters of the consumed prefix.
@@ -36,6 +53,28 @@
     Check(Utf8ToUtf16(&b, t, &w, back.data() + back.size(), kUtfStrict) == kUtfOk);
     Check(std::u16string_view(back.data(), static_cast<std::size_t>(w - back.data())) ==
           std::u16string_view(u16.data(), static_cast<std::size_t>(s - u16.data())));
+}
+
+// Strict UTF-8 -> UTF-16 into a target of room units, then encoding what was written.
+void SmallWideTargets(std::string_view bytes, std::size_t room)
+{
+    std::u16string out(room + kGuard, kGuardUnit);
+    const char* s = bytes.data();
+    char16_t* t = out.data();
+    const char16_t* end = out.data() + room;
+    int rc = Utf8ToUtf16(&s, bytes.data() + bytes.size(), &t, out.data() + room, kUtfStrict);
+    Check(t >= out.data() && t <= end);
+    Check(GuardIntact(out, room, kGuardUnit));
+    Check(rc != kUtfTargetExhausted || end - t < 2);  // a character takes at most 2 units
+    Check(s >= bytes.data() && s <= bytes.data() + bytes.size());
+    Check(rc != kUtfOk || s == bytes.data() + bytes.size());
+    // What was written is whole characters of the consumed prefix, no half pair.
+    std::string back(room * 3, '\0');
+    const char16_t* w = out.data();
+    char* b = back.data();
+    Check(Utf16ToUtf8(&w, t, &b, back.data() + back.size(), kUtfStrict) == kUtfOk);
+    Check(std::string_view(back.data(), static_cast<std::size_t>(b - back.data())) ==
+          bytes.substr(0, static_cast<std::size_t>(s - bytes.data())));
 }
 
 void AsUtf8(std::string_view bytes)
@@ -54,6 +93,7 @@
     // Lenient decoding never fails, and its result is stable through another round.
     std::u16string lenient = SysUtf8ToUtf16(bytes);
     Check(SysUtf8ToUtf16(SysUtf16ToUtf8(lenient)) == lenient);
+    if (!bytes.empty()) SmallWideTargets(bytes, static_cast<unsigned char>(bytes.back()) % 9);
 }
 
 void AsUtf16(std::string_view bytes)
